Before a stop, `push_all` handles a block of samples a frame at a time. Once the stop is marked, it falls back to feeding one sample per call and repeats the checks for ending the post-roll after each of them, although most samples can neither complete a frame nor reach the maximum. This happens in the audio callback, where needless work per sample is unwelcome. Please let blocks be fed in runs after the stop too. The number of samples consumed, the reason, the noise floor and the post-roll count must stay exactly as they are for any split into blocks.

Today `push_all` has two halves that work quite differently. Before the stop it keeps the running sum and the fill count in locals and writes the detector's members only when a frame is full and at the end of the block. After the stop it loops over the block and calls `push` for each sample, so each one updates `frame_sum_`, `frame_fill_` and `processed_`, compares the fill with `frame_length_`, asks `post_roll_samples()` for the distance to the stop and compares that with `maximum_samples_`.

Almost none of those checks can succeed. A post-roll ends for one of two reasons. Quiet is judged only when a frame has just been completed, and the maximum is reached at one particular sample, which can be computed in advance. Between these points a sample only adds its square to the sum and advances the counters.

So I want `push_all` to advance in runs. A run extends to the nearest of three limits: the end of the block, the end of the current frame and, while stopping, the sample that reaches the maximum. After the last sample of the run I look at the state once. No earlier sample in the run can have completed a frame or reached the maximum, so one look there finds the same ending as a look after each sample.

The microphone code feeds the detector through `push_all` with spans cut from its capture buffer, and then stores `post_roll_samples()`. Both the returned count and that stored value therefore have to be exact. If a run overshot the ending by even a few samples, the caller would be told the wrong number of consumed samples, which is why the maximum has to limit the run instead of being tested only at frame ends.

The obvious smaller step is to copy the existing fast loop into the stopping branch and add the tests there. That would put the accumulation of squares in a third place, next to `push` and the loop for the time before the stop. I prefer one loop for both phases, in which the stop only adds a limit and the tests for ending. `push` then becomes a block of one sample, and the ending rules stay in a single place.

For the maximum I use a small helper, `samples_to_maximum`, which takes the current post-roll count and the maximum. When the count is below the maximum it returns the difference, and otherwise it returns 1. I avoid computing an absolute end position as `stop_position_ + maximum_samples_`, because that sum could wrap for a very large stop position, while a subtraction guarded by the comparison cannot.

The stop may also lie ahead of the samples fed so far. `post_roll_samples()` returns 0 in that case, so the helper answers with the whole maximum, although the real distance is longer. That error is on the safe side: the run may end too early but never too late, and the next pass of the loop computes the limit again. In practice the frame end is usually the nearer limit anyway.

Take a rate of 16000, where `frame_length_` is 160 and `maximum_samples_` is 9600. Suppose 16000 samples have been fed, so no frame is partly filled, and the stop is marked at 15963, which is 37 samples back. The caller then passes a block of 10000 samples that never become quiet. Under the present code, `push` runs 9563 times, and the last call sees a count of 9600 and returns `maximum`, so the result is 9563 samples and `maximum`.

With runs, the same block first gives 59 runs of 160 samples, which brings the count to 37 plus 9440, or 9477. The next frame end is 160 samples away but the maximum is only 123 away, so the sixtieth run takes 123 samples. The count is then 9600, and the result is again 9563 samples and `maximum`, with 60 looks at the state instead of 9563.

The quiet case works the same way. With the same rate, a stop marked exactly at a frame boundary and a block of 2400 samples quiet enough throughout, with quiet frames before it as well, the present code ends at sample 1920, because `minimum_samples_` is 1920 and that sample also completes a frame. In runs of 160, the twelfth run ends at 1920, `completed_frame` is true, and the answer is 1920 samples and `quiet`. The maximum is still tested first, so it still wins when both conditions hold.

The floating-point sum needs care. The energy of a frame decides its histogram bin and is compared with `floor_`, so a different rounding could in principle move a result. `add_squares` therefore starts from the sum so far and adds each square in order, exactly as `push` does now. Adding up each run separately and then adding that subtotal to the frame's sum would be tempting, but it would make the total depend on where the caller splits its blocks.

Two smaller cases need to stay as they are. If the detector is fed again after it has ended, the present code returns after one sample with the reason, so I limit the run to 1 once `reason_` is set. For a rate of zero, `frame_length_` is raised to 1 and the maximum is 0. The helper then answers 1, and the first sample after the stop gives `maximum`, as it does now. The frame length of at least 1 now also guarantees that the loop makes progress, so the constructor's comment should say so.

Some other comments need to follow. The comment at the top says that `push` compares the latest frames with the floor, while that comparison will live in `push_all`, and it should also explain the runs. The remark in `post_roll_samples()` about the stop lying ahead should mention that the run limit relies on the 0 it returns. No signature changes, and nothing in the new path allocates.

A test should feed the same samples one at a time, as one whole block and in uneven blocks, and compare the consumed count, the reason, the floor and the post-roll count. Since `push` will share the loop, comparing the two entry points is not enough by itself, so a few expected positions should be written as numbers. The 9563 above suits the maximum that falls inside a frame, and 1920 suits quiet at a frame's end. A stop ahead of the fed samples and a block that ends exactly on the last sample of the post-roll are also worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Measures energy in frames of about 10 ms and uses it to decide when audio after a stop may end.
  * Until enter_stop, complete_frame files each frame in a histogram; enter_stop derives the noise
- * floor from it once, and push then compares the latest frames with that floor. Positions count
- * samples fed since construction, so stop_position must use the same count.
+ * floor from it once, and push_all then compares the latest frames with that floor. Samples are
+ * taken in runs that reach to the next point where the state can matter: the end of a frame or,
+ * after the stop, the maximum. Positions count samples fed since construction, so stop_position
+ * must use the same count.
  */
 #include "audio/post_roll.hpp"
 
@@ -37,6 +39,22 @@
   return std::pow(10.0, (static_cast<double>(bin) - 80.0) / 10.0);
 }
 
+// Adds the squares of `samples` to `sum`, one after another. A frame may be spread over several
+// runs, and only this fixed order makes its rounded sum independent of where they are split.
+double add_squares(double sum, std::span<const float> samples) {
+  for (const float sample : samples) {
+    const double value = static_cast<double>(sample);
+    sum += value * value;
+  }
+  return sum;
+}
+
+// How many samples can be fed before the maximum has to be tested. The post-roll grows by at most
+// one per sample, so the maximum is never reached sooner. At least 1, so that a run is never empty.
+std::uint64_t samples_to_maximum(std::uint64_t after_stop, std::uint64_t maximum) {
+  return after_stop < maximum ? maximum - after_stop : 1;
+}
+
 }  // namespace
 
 std::string_view post_roll_reason_text(PostRollReason reason) {
@@ -54,7 +72,8 @@
 PostRollDetector PostRollDetector::create(std::uint32_t rate) { return PostRollDetector(rate); }
 
 PostRollDetector::PostRollDetector(std::uint32_t rate)
-    // A zero rate would make frames empty; one-sample frames keep the detector defined.
+    // A zero rate would make frames empty, and push_all could not advance; one-sample frames keep
+    // the detector defined.
     : frame_length_(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(ceil_ratio(rate, 100)))),
       maximum_samples_(ceil_ratio(std::uint64_t{rate} * 600, 1000)),
       minimum_samples_(ceil_ratio(std::uint64_t{rate} * 120, 1000)),
@@ -77,55 +96,43 @@
 }
 
 PostRollReason PostRollDetector::push(float sample) {
-  const double value = static_cast<double>(sample);
-  frame_sum_ += value * value;
-  ++frame_fill_;
-  ++processed_;
-
-  bool completed_frame = false;
-  if (frame_fill_ == frame_length_) {
-    complete_frame();
-    completed_frame = true;
-  }
-
-  if (!stopping_) return PostRollReason::none;
-  const std::uint64_t after_stop = post_roll_samples();
-  // Tested first, so maximum wins when both conditions hold. Quiet is judged only at a frame's
-  // end, and its 200 ms window may reach back before the stop, since 120 ms after it suffice.
-  if (after_stop >= maximum_samples_) {
-    reason_ = PostRollReason::maximum;
-  } else if (completed_frame && after_stop >= minimum_samples_ &&
-             recent_count_ * frame_length_ >= quiet_span_samples_ && recent_all_quiet()) {
-    reason_ = PostRollReason::quiet;
-  }
-  return reason_;
+  // A block of one sample, so that the rules for ending exist only in push_all.
+  return push_all(std::span<const float>(&sample, 1)).second;
 }
 
 std::pair<std::size_t, PostRollReason> PostRollDetector::push_all(std::span<const float> samples) {
-  if (stopping_) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (const PostRollReason reason = push(samples[i]); reason != PostRollReason::none) return {i + 1, reason};
+  std::size_t fed = 0;
+  while (fed < samples.size()) {
+    // Only the last sample of a run can complete a frame or reach the maximum, so one look at the
+    // state after the run finds the same end as a look after every sample.
+    std::uint64_t limit = frame_length_ - frame_fill_;
+    if (stopping_) limit = std::min(limit, samples_to_maximum(post_roll_samples(), maximum_samples_));
+    // Once ended, the reason is repeated at the very next sample.
+    if (reason_ != PostRollReason::none) limit = 1;
+    limit = std::min<std::uint64_t>(limit, samples.size() - fed);
+
+    const std::span<const float> run = samples.subspan(fed, static_cast<std::size_t>(limit));
+    frame_sum_ = add_squares(frame_sum_, run);
+    frame_fill_ += static_cast<std::uint32_t>(run.size());
+    processed_ += run.size();
+    fed += run.size();
+
+    const bool completed_frame = frame_fill_ == frame_length_;
+    if (completed_frame) complete_frame();
+    if (!stopping_) continue;
+
+    const std::uint64_t after_stop = post_roll_samples();
+    // Tested first, so maximum wins when both conditions hold. Quiet is judged only at a frame's
+    // end, and its 200 ms window may reach back before the stop, since 120 ms after it suffice.
+    if (after_stop >= maximum_samples_) {
+      reason_ = PostRollReason::maximum;
+    } else if (completed_frame && after_stop >= minimum_samples_ &&
+               recent_count_ * frame_length_ >= quiet_span_samples_ && recent_all_quiet()) {
+      reason_ = PostRollReason::quiet;
     }
-    return {samples.size(), PostRollReason::none};
+    if (reason_ != PostRollReason::none) return {fed, reason_};
   }
-  // The same sums in the same order as `push`, kept in registers between frames.
-  double sum = frame_sum_;
-  std::uint32_t fill = frame_fill_;
-  for (const float sample : samples) {
-    const double value = static_cast<double>(sample);
-    sum += value * value;
-    if (++fill == frame_length_) {
-      // complete_frame reads the member, so the local sum must be written back first.
-      frame_sum_ = sum;
-      complete_frame();
-      sum = 0.0;
-      fill = 0;
-    }
-  }
-  frame_sum_ = sum;
-  frame_fill_ = fill;
-  processed_ += samples.size();
-  return {samples.size(), PostRollReason::none};
+  return {fed, PostRollReason::none};
 }
 
 void PostRollDetector::complete_frame() {
@@ -154,6 +161,8 @@
 
 std::uint64_t PostRollDetector::post_roll_samples() const {
   // The stop may lie ahead of the samples fed so far, where the unsigned subtraction would wrap.
+  // For push_all the 0 means that the whole maximum is still to come, which can only make a run
+  // too short, never too long.
   if (!stopping_ || processed_ < stop_position_) return 0;
   return processed_ - stop_position_;
 }
